When fog is on, the window fades a text with distance like everything else, but the exported EPS or PDF page prints it in its full colour. Labels far back in a fogged scene then stand out on the page as they never do on screen. Texts recorded while fog is on should take the fogged colour on the page. Texts drawn without fog should keep theirs.

recordText copies the caller's colour straight into t.place.rgba, and that is the colour the text is kept with. Fog never enters into it. The recording does know about fog, since fogVertex moves a feedback vertex's red, green and blue towards the fog colour. A text has no such vertex, because GL draws it with glBitmap, which leaves nothing useful in the feedback. In the window, GL applies fog to bitmap fragments too, so screen and page disagree.

The part of fogVertex that I need is the second half, which turns a distance into a share kept of the colour and mixes in the fog. The first half recovers the eye's distance from the window depth through the projection terms and the depth range. I could build a seven-float vertex from the raster position and pass it to fogVertex, but that relies on the recorded projection being the one the raster position was set under. A text may well be placed under one projection and drawn under another. GL already keeps the distance with the raster position as GL_CURRENT_RASTER_DISTANCE, so I prefer to split the function: fogByDistance takes a colour and a distance, and fogVertex works out its distance and calls it. Faces, lines and points then go through the same arithmetic as before, including the early return when across is 0.

Whether fog applies to a text is a question for GL itself, through glIsEnabled(GL_FOG), not for recorded.told. Drawing code can switch fog off around a label and restore it with an attribute pop, without telling the recording in between, and a stale marker would then fade a label that the window shows in full. I could call recordDrawState first, but that may put extra markers into a feedback buffer of fixed size for the sake of a text. The mode, density, range and colour of the fog come from recorded.told, so texts share the fog that the recording last learned of. If drawing code changes those values just before a text without telling the recording, the text takes the earlier ones; that probably does not happen, but it should be checked.

Take a black text, (0, 0, 0), in white fog, at a distance where the share kept is 0.25. Today it is recorded as (0, 0, 0). With fogByDistance each component becomes 0.25 * 0 + 0.75 * 1, so the text is recorded as (0.75, 0.75, 0.75). Where the share kept is 1, or fog is disabled, it stays (0, 0, 0). Alpha is untouched in every case, because the loop covers three components.

A test should pin down a fogged text at a known raster distance against the expected mix, the same text with fog disabled, and one drawn with fog switched off directly in GL while the recording still holds it as on. A fogged face compared before and after would guard the split. Callers pass the same arguments to recordText as they do now.

@@ -125,11 +125,34 @@
     return !state.on(TOKEN_BLENDING) || state[TOKEN_BLEND_SOURCE] == GL_ONE;
 }
 
-// Fog as the window's GL gives it a vertex (GL_FRAGMENT_DEPTH: by the
-// eye's distance along the line of sight, taken back from the window
-// depth through the projection), on the colour of the feedback's vertex
-// at `at`: its red, green and blue move towards the fog's colour, its
-// alpha stays.
+// Fog as the window's GL gives it at a distance from the eye, on a colour:
+// its red, green and blue move towards the fog's colour, its alpha stays.
+void fogByDistance(GLfloat* colour, double distance, const drawState& s) {
+    double kept = 1;
+    switch (static_cast<GLint>(s[TOKEN_FOG_MODE])) {
+        case GL_LINEAR: {
+            const double span = s[TOKEN_FOG_END] - s[TOKEN_FOG_START];
+            kept = span != 0 ? (s[TOKEN_FOG_END] - distance) / span : 1;
+            break;
+        }
+        case GL_EXP: kept = std::exp(-s[TOKEN_FOG_DENSITY] * distance); break;
+        case GL_EXP2: {
+            const double d = s[TOKEN_FOG_DENSITY] * distance;
+            kept = std::exp(-d * d);
+            break;
+        }
+        default: return;
+    }
+    if (!std::isfinite(kept)) return;
+    kept = std::clamp(kept, 0.0, 1.0);
+    for (int i = 0; i < 3; ++i)
+        colour[i] =
+            static_cast<GLfloat>(kept * colour[i] + (1 - kept) * s.value[TOKEN_FOG_RED + i]);
+}
+
+// Fog on the colour of the feedback's vertex at `at` (GL_FRAGMENT_DEPTH:
+// by the eye's distance along the line of sight, taken back from the
+// window depth through the projection).
 void fogVertex(GLfloat* at, const drawState& s) {
     const double range = s[TOKEN_DEPTH_FAR] - s[TOKEN_DEPTH_NEAR];
     const double ndc =
@@ -138,27 +161,7 @@
     if (across == 0) return;
     const double distance =
         std::fabs((s[TOKEN_PROJECTION_ZW] - ndc * s[TOKEN_PROJECTION_WW]) / across);
-    double kept = 1;
-    switch (static_cast<GLint>(s[TOKEN_FOG_MODE])) {
-        case GL_LINEAR: {
-            const double span = s[TOKEN_FOG_END] - s[TOKEN_FOG_START];
-            kept = span != 0 ? (s[TOKEN_FOG_END] - distance) / span : 1;
-            break;
-        }
-        case GL_EXP: kept = std::exp(-s[TOKEN_FOG_DENSITY] * distance); break;
-        case GL_EXP2: {
-            const double d = s[TOKEN_FOG_DENSITY] * distance;
-            kept = std::exp(-d * d);
-            break;
-        }
-        default: return;
-    }
-    if (!std::isfinite(kept)) return;
-    kept = std::clamp(kept, 0.0, 1.0);
-    GLfloat* colour = at + 3;
-    for (int i = 0; i < 3; ++i)
-        colour[i] =
-            static_cast<GLfloat>(kept * colour[i] + (1 - kept) * s.value[TOKEN_FOG_RED + i]);
+    fogByDistance(at + 3, distance, s);
 }
 
 // Walks the feedback of a page: each point, line and triangle (polygons
@@ -868,6 +871,14 @@
     glGetFloatv(GL_CURRENT_RASTER_POSITION, place);
     for (int i = 0; i < 3; ++i) t.place.xyz[i] = place[i];
     for (int i = 0; i < 4; ++i) t.place.rgba[i] = colour[i];
+    // GL fogs a bitmap by the distance kept with its raster position,
+    // whatever the projection is by now. GL is asked whether fog is on: it
+    // may be off for the text alone, without the recording being told.
+    if (glIsEnabled(GL_FOG) == GL_TRUE) {
+        GLfloat distance = 0;
+        glGetFloatv(GL_CURRENT_RASTER_DISTANCE, &distance);
+        fogByDistance(t.place.rgba, distance, recorded.told);
+    }
     recorded.texts.push_back(std::move(t));
 }
 
